When an input holds several streams one after another and the decoder refuses a later one from its first frame on, `run()` hands over frames without channels and still reports success, so the user loses audio without being told. A refused stream of a single block also passes as success. We want the run to carry on with the remaining streams but end with a failure that says which stream was not decoded and why. A refusal in one stream must not abort the next one. The reason should also be found when fill or data stream elements precede the program configuration.

`run()` decides whether a stream is refused with one condition inside its loop. The condition needs `first` to be false, `delivered_` to be false, `out.num_channels` to be 0, and one of three refusal statuses to be present in `stats_.statuses`. Each of these inputs has a scope, and two of the scopes are wrong once an input holds more than one stream.

`delivered_` is set in `emit()` as soon as a layout with channels is handed over, and nothing in the restart branch of `run()` clears it. From then on the refusal condition can never hold again. The collection of the in-band reason is guarded by `!delivered_` as well, so no reason is looked up for a later stream either.

Take an input with a stereo stream of 100 blocks followed by a stream of 50 blocks that all give `AACD_ERR_COUPLING`. Today the first stream sets `delivered_`, the change of `config_serial()` flushes it and restarts the decoder, and the 50 refused blocks then go through `emit()`, probably with no channel in any of them. The loop ends, `err` is still empty, and `run()` returns true. With the new code the same frames reach the sink, but the run returns false with "stream 2 of the input was not decoded: coupling channel elements are not supported (50 blocks)".

The second wrong scope is `stats_.statuses`, which accumulates over the whole run. Suppose the first stream is one block with `AACD_ERR_CONFIG`, and the second stream starts with a lost block. On the second call of the second stream nothing has been delivered and the frame probably has no channels, yet the old `AACD_ERR_CONFIG` count is still in the map. The run is aborted for a fault of the previous stream, although the current stream may be perfectly good.

The third gap is a stream of exactly one block. Its only call happens while `first` is true, so the refusal condition is skipped. The flush then hands over the held-back frame without looking at refusals, and `run()` reports success for an input from which nothing was decoded.

All three have the same cause: refusal is a property of one stream, but it is derived from state that belongs to the run. So I give `run()` a small local record per stream. It holds the stream's number, its block count, whether a frame with channels came out, whether a block was refused for coupling or for its configuration, and the in-band reason if one was found. The record starts afresh after each restart, with the number increased by one.

Clearing `delivered_` in `restart()` would be shorter, but I don't want it. The existing abort would then fire for any later stream on its second block, and everything after that point in the input would be lost. One damaged block at the start of a new stream could be enough to trigger it. When earlier streams have already produced audio, it is better to finish the input and report the failure at the end. I therefore keep `delivered_` as a fact about the run: while it is false, a refusal still stops the run at once, as it does now for the first stream.

The final verdict on a stream belongs after its flush, because the flush can be the call that delivers its first frame with channels. A stream whose first block is refused and whose second and last block is good is such a case. I put the flush and the verdict together in one lambda, and both the restart branch and the end of the run use it. This also covers the single-block stream without any extra condition.

Handing over a frame now has a second duty, which is to mark the stream as delivered. There are two places that call `emit()` and set "cannot write the output" on failure, so I move that into one lambda that also updates the record. It reads `layout_.channels` after `emit()`, which is the same value that `delivered_` is based on.

For the message I keep the first refused stream and a count of all refused streams. A long input could in principle change configuration many times, so a list of every refusal could grow without a useful limit. If the run has met only one stream, the message is the bare reason, so the texts that the immediate abort gives today stay as they are. The order of reasons also stays: coupling first, then the in-band reason, then the general sentence. A stream number appears only when more than one stream was met.

The in-band reason itself has a blind spot. `in_band_refusal` reads one 3-bit id and gives up unless it is 5. An encoder may put a fill element or a data stream element in front of the program configuration element. For a block that begins with the bits 110, then 0001, then 8 bits of content and then 101, the present code reads id 6 and returns an empty string, so the user gets the general sentence. The new code skips 15 bits, reads id 5, and can name the actual reason.

Skipping needs the length rules of both elements. A data stream element has a 4-bit tag, an alignment flag and an 8-bit count that is extended by another 8 bits when it is 255. A fill element has a 4-bit count, and the value 15 means 14 plus an 8-bit extension. The loop always terminates, because the reader returns zero bits past the end, and id 0 ends the walk. A truncated element then yields no reason, and the general message is used as before.

Some outcomes need care. A container error already in `err` must win over a refusal, since it explains why the input ended early, so the refusal message is written only when `err` is empty. A limited run through `max_blocks` can now also return false for a single refused block; the command-line probe ignores the result of its run, so it is not affected. A later stream that consists only of lost blocks is still not a refusal, because none of the three statuses was seen in it. The comment in the flush that refers to `count()` tests in the loop becomes false and has to be reworded.

Tests should pin down a good stream followed by a refused one, checking for a false result, the stream number in the message and an unchanged number of frames at the sink. They should also cover a good third stream after the refused one, an input of a single refused block, a refused single block followed by a stream whose first block is lost, and a block with a fill element ahead of an unsupported program configuration. Inputs with one refused stream of several blocks should keep their present message and still stop on the second block.

@@ -10,18 +10,107 @@
 
 namespace {
 
-// Why the decoder refuses a block that starts with a program configuration
-// element (empty when it does not, or the element is fine).
+// Ids of the elements that can precede the channel elements of a raw data block.
+enum : uint32_t { kElementData = 4, kElementProgConfig = 5, kElementFill = 6 };
+
+// Skips the data stream and fill elements at the reader's position, neither of which carries a
+// channel, and returns the id of the element after them. Bits past the end read as zero, so a
+// truncated block ends the walk with id 0.
+uint32_t skip_to_element(aacd_fmt::BitReader &br) {
+    for (;;) {
+        const uint32_t id = aacd_fmt::read_bits(br, 3);
+        size_t count = 0; // content bytes of the element
+        if (id == kElementData) {
+            aacd_fmt::skip_bits(br, 4); // element_instance_tag
+            const bool aligned = aacd_fmt::read_bits(br, 1) != 0;
+            count = aacd_fmt::read_bits(br, 8);
+            if (count == 255) count += aacd_fmt::read_bits(br, 8);
+            if (aligned) aacd_fmt::align(br);
+        } else if (id == kElementFill) {
+            count = aacd_fmt::read_bits(br, 4);
+            // The escape value 15 stands for 14 plus the extension byte.
+            if (count == 15) count = 14 + static_cast<size_t>(aacd_fmt::read_bits(br, 8));
+        } else {
+            return id;
+        }
+        aacd_fmt::skip_bits(br, count * 8);
+    }
+}
+
+// Why the decoder refuses a block whose first element, data stream and fill
+// elements aside, is a program configuration element (empty when there is no
+// such element, or the element is fine).
 std::string in_band_refusal(const uint8_t *p, int32_t n) {
     // A size of 0 or less reads as an empty buffer, so the reader never sees a negative length.
     aacd_fmt::BitReader br = aacd_fmt::bit_reader(p, n > 0 ? static_cast<size_t>(n) : 0);
     AacdProgConfig pce;
-    // Only a block whose first 3-bit element id is 5 and whose element parses can yield a reason;
-    // anything else returns an empty string, so the caller falls back to its generic message.
-    if (aacd_fmt::read_bits(br, 3) != 5 || !aacd_fmt::read_prog_config(br, &pce)) return "";
+    // Only a program configuration element that parses can yield a reason; anything else returns
+    // an empty string, so the caller falls back to its generic message.
+    if (skip_to_element(br) != kElementProgConfig || !aacd_fmt::read_prog_config(br, &pce)) return "";
     const char *why = aacd_fmt::prog_config_unsupported_reason(pce);
     return why != nullptr ? why : "";
 }
+
+// What run() knows of one stream of the input, that is, of the blocks between two restarts.
+struct StreamRecord {
+    uint64_t number = 1;    // place in the input, counted from 1
+    uint64_t blocks = 0;    // blocks given to the decoder
+    bool delivered = false; // a frame with channels was handed over
+    bool coupling = false;  // a block was refused for a coupling channel element
+    bool config = false;    // a block was refused for its configuration
+    std::string in_band;    // reason found in a program configuration element
+};
+
+// Enters the status of one block into the record of its stream.
+void note_status(StreamRecord *s, int32_t status, const RawBlock &b) {
+    ++s->blocks;
+    // Once the stream has delivered audio, a bad block is damage and not a refusal.
+    if (s->delivered) return;
+    if (status == AACD_ERR_COUPLING) s->coupling = true;
+    if (status == AACD_ERR_CONFIG || status == AACD_ERR_PROG_CONFIG) s->config = true;
+    if (status == AACD_ERR_CONFIG && s->in_band.empty()) s->in_band = in_band_refusal(b.data, b.size);
+}
+
+bool refused(const StreamRecord &s) {
+    return !s.delivered && (s.coupling || s.config);
+}
+
+// Coupling is named first, then the in-band reason if one was found.
+std::string refusal_reason(const StreamRecord &s) {
+    if (s.coupling) return "coupling channel elements are not supported";
+    if (!s.in_band.empty()) return s.in_band;
+    return "the stream's channel configuration is not supported";
+}
+
+// The refused streams of a run: the first one in full, the others as a count, so that an input
+// with many configuration changes does not pile up records.
+class RefusalReport {
+public:
+    void add(const StreamRecord &s) {
+        if (count_++ == 0) first_ = s;
+    }
+
+    // Message for the user, empty when no stream was refused. The stream is numbered only when
+    // the run has met more than one.
+    std::string message(uint64_t streams_met) const {
+        if (count_ == 0) return "";
+        const std::string reason = refusal_reason(first_);
+        if (streams_met == 1) return reason;
+        std::string text = "stream " + std::to_string(first_.number) +
+                           " of the input was not decoded: " + reason + " (" +
+                           std::to_string(first_.blocks) +
+                           (first_.blocks == 1 ? " block)" : " blocks)");
+        if (count_ > 1) {
+            text += ", and " + std::to_string(count_ - 1) +
+                    (count_ == 2 ? " more stream was refused" : " more streams were refused");
+        }
+        return text;
+    }
+
+private:
+    StreamRecord first_;
+    uint64_t count_ = 0;
+};
 
 } // namespace
 
@@ -185,8 +274,8 @@
     // The layout is rebuilt only when the slot mask changes, or while it is still empty.
     if (slots != layout_.slot_mask || layout_.channels == 0) layout_ = layout_for_slots(slots);
     ++stats_.frames_out;
-    // delivered_ lets run() tell a stream refused from its first frame on from one that failed
-    // later.
+    // delivered_ covers the whole run: while it is false, run() stops at a refused stream at once;
+    // afterwards it goes on and reports the refusal at the end.
     if (layout_.channels > 0) delivered_ = true;
     return sink(OutFrame{planes_, &layout_, out.sampling_rate});
 }
@@ -197,21 +286,34 @@
     int32_t status = 0;
     bool first = true;
     uint32_t serial = demux.config_serial();
-    std::string refusal;
+    StreamRecord stream;
+    RefusalReport refusals;
+    // Hands the frame in out to the sink and records whether the stream has delivered audio.
+    auto deliver = [&]() {
+        if (!emit(out, sink)) {
+            *err = "cannot write the output";
+            return false;
+        }
+        if (layout_.channels > 0) stream.delivered = true;
+        return true;
+    };
     auto flush = [&]() {
         // The flush call stands for no input block: keep it out of the counts.
         if (!call(nullptr, 0, true, &out, &status)) {
             *err = "decoder returned unexpected status " + std::to_string(status);
             return false;
         }
-        // The flush call also counted a status; a count that drops to 0 is erased, so the count()
-        // tests in the loop see only statuses of real blocks.
+        // The flush call also counted a status; a count that drops to 0 is erased, so the
+        // statistics list only statuses of real blocks.
         --stats_.concealed;
         if (--stats_.statuses[status] == 0) stats_.statuses.erase(status);
-        if (!emit(out, sink)) {
-            *err = "cannot write the output";
-            return false;
-        }
+        return deliver();
+    };
+    // Ends the current stream. Whether it was refused is settled only after the flush, which may
+    // be the call that delivers its first frame with channels.
+    auto finish_stream = [&]() {
+        if (!flush()) return false;
+        if (refused(stream)) refusals.add(stream);
         return true;
     };
     err->clear();
@@ -233,8 +335,12 @@
             serial = demux.config_serial();
             if (!first) {
                 // Finish the old stream, start the new one from scratch.
-                if (!flush() || !restart(err)) return false;
+                if (!finish_stream() || !restart(err)) return false;
                 ++stats_.restarts;
+                // A refusal of the old stream says nothing about the new one.
+                const uint64_t number = stream.number + 1;
+                stream = StreamRecord{};
+                stream.number = number;
                 first = true;
             }
         }
@@ -261,32 +367,28 @@
                               ? static_cast<int32_t>(out.bits_consumed / 8)
                               : 0);
         }
-        if (!delivered_ && status == AACD_ERR_CONFIG && refusal.empty()) refusal = in_band_refusal(b.data, b.size);
-        // The run is aborted when, after the delayed first call, no frame with channels has come
-        // out, this one has none either, and some call reported a configuration, program
-        // configuration or coupling refusal. Coupling is named first, then the in-band reason if
-        // one was found.
-        if (!first && !delivered_ && out.num_channels == 0 &&
-            (stats_.statuses.count(AACD_ERR_CONFIG) || stats_.statuses.count(AACD_ERR_PROG_CONFIG) ||
-             stats_.statuses.count(AACD_ERR_COUPLING))) {
-            *err = stats_.statuses.count(AACD_ERR_COUPLING)
-                       ? "coupling channel elements are not supported"
-                       : !refusal.empty() ? refusal : "the stream's channel configuration is not supported";
+        note_status(&stream, status, b);
+        // The run is aborted when, after the delayed first call of a stream, the run has not
+        // handed over any frame with channels, this one has none either, and a block of this
+        // stream was refused. Once there is output, a refused stream is passed over instead and
+        // reported at the end, so the streams after it are still decoded.
+        if (!first && !delivered_ && out.num_channels == 0 && refused(stream)) {
+            refusals.add(stream);
+            *err = refusals.message(stream.number);
             return false;
         }
         // The output of the first call after a start or restart is the empty delayed frame, so it
         // is dropped.
-        if (!first && !emit(out, sink)) {
-            *err = "cannot write the output";
-            return false;
-        }
+        if (!first && !deliver()) return false;
         first = false;
         // Progress is reported every 256 blocks.
         if (progress && (stats_.blocks & 255) == 0) progress(demux, stats_);
     }
-    if (!first && !flush()) return false;
+    if (!first && !finish_stream()) return false;
     // A container error breaks the loop with err set, so run() returns false after the final
-    // flush.
+    // flush. It takes precedence over a refused stream, which is reported only when the input was
+    // otherwise read without an error.
+    if (err->empty()) *err = refusals.message(stream.number);
     return err->empty();
 }
 
